When a drop-down's box is narrower than its labels, the opened list is confined to the width Qt gives it, which normally follows the box. Long options are then cut short, and entries that differ only at the end can look the same. The opened list should be wide enough to show its longest label whole, scroll bar included. It must never grow past the width of the window and must still open inside it. In right-to-left layouts the extra width should go to the left. Lists that are already wide enough keep their width, and the closed box does not change.

After the base class has opened the list, showPopup takes the popup's geometry into `list` and corrects it against `area`, the window's rectangle. The vertical part may shorten the list and move it below or above the box. The horizontal part only moves it, first left when it passes the right edge, then right when it passes the left edge. The width is never compared with what the rows need, so the list keeps whatever width QComboBox chose, and that normally follows the box.

That matters because boxes in this program are probably often narrow while their labels are not. Some drop-downs are dense ones, one has options such as "Custom Keyboard", and one numbers its entries behind the prefix "Presets ". In the last case the distinguishing part is at the end of the label, which is exactly what gets cut first. Opening the list is the user's chance to read the options, so the list should not inherit the narrowness of the box.

Making the box itself wider would be the wrong remedy, since it would disturb the rows around it. Setting a minimum width on the view is the familiar alternative, but that minimum would outlive the opening and would know nothing about the window. The rectangle already being corrected in showPopup is the better place: the width can be computed for each opening, limited to the window, and then handed to the existing left and right checks.

The needed width comes from the view. `sizeHintForColumn(0)` gives the widest row as the delegate measures it, including the padding from the style, which a plain font measurement would miss. To that I add what surrounds the rows: the difference between the popup's width and the view's width, plus the view's frame on both sides. A small helper next to `sharedModel` can do this without any new class member. It measures each row once per opening, which is cheap enough for lists of the 0 to 127 kind.

The scroll bar needs its own allowance, because it takes its room from the labels. Whether one is needed depends on the final height, so the width has to be settled after the vertical correction, which may have shortened the list. The helper compares the row count times the first row's height with the height left inside the frames, and adds the scroll bar's size hint when the rows do not fit. It skips this when the view's policy is `Qt::ScrollBarAlwaysOff`. Using the first row's height assumes rows of equal height, which holds for single-line text labels.

Take a list at x 100, 90 pixels wide, in a window spanning 0 to 799, with a widest row of 140 pixels and one pixel of view frame on each side. Today it stays 90 wide. With the new rule and no scroll bar, it becomes 142 wide and spans 100 to 241. If there are 128 rows of 20 pixels in a list 322 high, the rows need 2560 pixels against 320 available, so a 12 pixel scroll bar brings the width to 154. At x 700 that list would end at 853, so the existing check moves it to span 646 to 799.

The needed width is limited to `area.width()`, so in a window 130 pixels wide the same list becomes 130 wide and its longest labels are still cut. That limit also keeps the two horizontal checks from working against each other: a list no wider than the window fits once it is moved. Only a larger width is applied, so a list that is already wide enough keeps its size. In a right-to-left layout I keep the right edge and move the left one, so the list stays aligned with its box.

A test should open a narrow drop-down with one long label and check that the popup is wider than the box and still within the window. Other useful cases are a box near the right edge, a list long enough to scroll, a window narrower than the label, and short labels whose list keeps its width. Exact pixel widths depend on the style, so the checks should compare against the view's own size hint. Any existing check that expects the list to match the box's width with long labels would still have to be looked for.

@@ -9,12 +9,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -87,6 +89,23 @@
     return model;
 }
 
+// The width at which an open list of the given height shows its longest label whole: the widest row, what the
+// popup and the view have around the rows, and the scroll bar when the rows do not all fit in that height.
+int fullListWidth(const QAbstractItemView *view, int height)
+{
+    const QWidget *popup = view->window();
+    const int frame = 2 * view->frameWidth();
+    const int besideRows = popup->width() - view->width() + frame;
+    const int aroundRows = popup->height() - view->height() + frame;
+    int width = view->sizeHintForColumn(0) + besideRows;
+    // The rows are single lines of text, all as high as the first.
+    const int rowsHeight = view->model()->rowCount() * view->sizeHintForRow(0);
+    const bool scrolls = rowsHeight > height - aroundRows;
+    if (scrolls && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
 } // namespace
 
 void Dropdown::setOptions(Options options)
@@ -105,7 +124,8 @@
         setItemDelegate(new QStyledItemDelegate(this));
     QComboBox::showPopup();
     // Qt keeps the list on the screen; it belongs inside the window: below the box when it fits there, else
-    // above it, else on the larger side, shortened.
+    // above it, else on the larger side, shortened. A box narrower than its labels does not make the list cut
+    // them: the list grows to the longest one, up to the width of the window.
     QWidget *popup = view()->window();
     if (!popup->isVisible() || popup == window())
         return;
@@ -122,6 +142,16 @@
         else
             list.moveBottom(box.top() - 1);
     }
+    // After the height, which decides whether a scroll bar takes room from the labels; before the moves below,
+    // which bring a grown list back inside the window.
+    const int width = std::min(fullListWidth(view(), list.height()), area.width());
+    if (width > list.width()) {
+        // The list stays aligned with the box on the side where its labels start.
+        if (isRightToLeft())
+            list.setLeft(list.right() - width + 1);
+        else
+            list.setWidth(width);
+    }
     if (list.right() > area.right())
         list.moveRight(area.right());
     if (list.left() < area.left())
